DevicePanelHost repeats the same two lookups by hand. The repaint, select and drop callbacks each fetch the live grid window and check it. UpdateDeviceIcon, SetChannelOpenMark, AddChannelItems and the poll mark handler each find the device by id and check the guard. The grid callbacks also fill a large part of CreateWindows and hide the order in which the panel is built. Please state each of these lookup rules once and make CreateWindows easier to follow, so that a later callback or forwarder cannot get the check wrong. Behaviour must stay exactly as it is.

Two rules run through this file. A callback that acts on the live grid must ask for the grid window when it runs, because the window may have gone since the callback was made. Code that receives a device id must find the device again and hold it through a CDevice::CallbackGuard while it uses it. Both rules are sound, but at present each place that needs one writes it out again.

For the grid, repaint, select and dropAt each call view_.Live().LiveGridWindow(), test the pointer and then do one thing with it. They do not even use the same form. repaint declares the dialog first and joins the null check to the cell check with &&, while select and dropAt declare it inside the if. The reader has to compare the three to see that they mean the same.

For devices, UpdateDeviceIcon, SetChannelOpenMark and AddChannelItems have the same first two statements: return when managePanel_ is null, then take the guard from hub_->Lookup().FindDeviceGuarded(deviceId) in an if. Only the final call differs. The handler of markPollChannel does the same lookup in a third form, with a separate guard variable and a test on the next line.

The grid callbacks are also defined inside CreateWindows, within the if that tests for a grid window at creation time. The whole decision there is whether the tree host gets callbacks at all, yet the reader meets five lambdas before reaching treeHost_->SetGrid and then the device page. The callbacks need only the view, and the hub that the view returns, so nothing ties them to that position.

I put the rules into small helpers in an anonymous namespace at the top of the file. WithLiveGrid runs a callable on the current grid window, or does nothing when there is none. WithDevice does the same for a device id, with the guard alive for the whole call. WithPanelDevice adds the check for a missing panel in front of WithDevice, which is exactly what the three forwarding methods need. MakeGridCallbacks builds the Grid structure from the view.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and so would every file that includes that header be rebuilt for a purely internal matter. File-local functions need no declaration elsewhere. They take the view, the hub or the panel as parameters, so each signature also says what the helper depends on.

I also consider a helper that returns the guard or the dialog instead of taking a callable. That would leave the test at every place of use, and the test is the part that must not be forgotten. With a callable, the work receives a reference, and there is no null pointer left to check. The helpers are templates, so the callable is passed directly and no std::function is needed.

windowCount stays apart on purpose. It has to return a number even when no grid exists, and its fallback of 16 belongs to that one callback. Forcing it through WithLiveGrid would need a variable set from inside a lambda, which is longer than the conditional expression it has now. preview does not use the grid window at all; it opens its own CChildWindow and blocks in exec, so it moves without change apart from how it reaches the view and the hub.

The captures need some care, because the callbacks outlive the function that makes them. Today they capture this and go through view_. In MakeGridCallbacks they capture the reference parameter view by reference, which refers to the COrvikView object itself and not to the parameter, so it stays valid after the function returns. The view owns the DevicePanelHost, which in turn holds the tree host with these callbacks, so the view is there for as long as they can be called. The hub is the same object too, since the constructor sets hub_ to &view.Hub().

Guard lifetime is the other point to get right. The tree deletes devices on a worker, so the device must be held while the panel reads it. In WithDevice the guard is declared in the condition of the if, so it lives until work returns, just as it does in the forwarding methods now. The lambdas get a CDevice& and pass its address on immediately, so no pointer is kept beyond the guard by this code.

Take repaint called with window 3. With no grid window, the present lambda gets a null dialog and the && stops before Cell(3); under the new code WithLiveGrid does not call its callable, so Cell(3) is not reached either. With a grid window whose Cell(3) is null, both versions do nothing, and with a real cell both call RepaintOverlay once. In the same situation without a grid, windowCount gives 16 before and after.

Now take SetChannelOpenMark(1240, 2, true). If managePanel_ is null, the present method returns before any lookup, and WithPanelDevice also returns before it calls WithDevice. If the panel exists but device 1240 is gone, the guard is empty and nothing is called in either version. If the device is found, the panel receives its pointer, channel 2 and true in both. The order of panel check first and lookup second is kept, so a call before CreateWindows still does not touch the hub's lookup.

In the poll mark handler, entry.toStdString() is still evaluated only when the device was found, because it sits inside the callable. The comment at the head of the file also needs a small correction. It says that each grid callback looks the grid up again, which is not true of preview, so I word it as the callbacks that act on the grid and point to the helpers for both rules.

A test should pin the behaviour and not the helpers. Useful cases are the three forwarding methods before CreateWindows and with an id that matches no device, where nothing must happen, and the same methods with a registered device, where the tree must show the change. For the grid, GridWindowCount on the tree host should report 16 once the grid window has gone, and a repaint or select at that point must do nothing. All of these cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,9 +3,9 @@
  * places it in the view's device panel slot, and forwards device events from the rest of the view
  * to it. CreateWindows must run first: until it does, managePanel_ is null and every forwarding
  * method returns without effect. Grid callbacks go to the tree host only when the live grid window
- * exists at creation time, and each callback looks the grid up again when it runs. The methods
- * that take a device id find the device again through the hub's lookup on each call, and do
- * nothing when it is gone.
+ * exists at creation time, and the callbacks that act on the grid look it up again when they
+ * run. The reports that reach the panel with a device id find the device again through the hub's
+ * lookup on each call, and do nothing when it is gone. The helpers at the top keep both rules.
  */
 #include "shell/view/DevicePanelHost.h"
 
@@ -33,6 +33,63 @@
 #include "uikit/CMyTreeCtrl.h"
 #include "uikit/CVideoStatic.h"
 
+namespace {
+
+// Runs `work` on the live grid window that exists now; does nothing when there is none.
+template <class Work>
+void WithLiveGrid(COrvikView& view, Work work) {
+    if (CPreviewDialog* dialog = view.Live().LiveGridWindow()) work(*dialog);
+}
+
+// Finds the device again by its id and runs `work` while the guard holds it; does nothing when
+// the device is gone.
+template <class Work>
+void WithDevice(COrvikHub& hub, int deviceId, Work work) {
+    if (const CDevice::CallbackGuard device = hub.Lookup().FindDeviceGuarded(deviceId)) work(*device);
+}
+
+// WithDevice for work on the panel; without a panel the device is not looked up.
+template <class Work>
+void WithPanelDevice(CManageDialog* panel, COrvikHub& hub, int deviceId, Work work) {
+    if (!panel) return;
+    WithDevice(hub, deviceId, [&](CDevice& device) { work(*panel, device); });
+}
+
+// The grid operations of the tree host. They keep the view, never the grid window.
+kv::ViewTreeHost::Grid MakeGridCallbacks(COrvikView& view) {
+    kv::ViewTreeHost::Grid grid;
+    grid.repaint = [&view](int window) {
+        WithLiveGrid(view, [window](CPreviewDialog& dialog) {
+            if (dialog.Cell(window)) dialog.Cell(window)->RepaintOverlay();
+        });
+    };
+    grid.select = [&view](int window, bool) {
+        WithLiveGrid(view, [window](CPreviewDialog& dialog) { dialog.Grid().SelectWindow(window); });
+    };
+    grid.dropAt = [&view](int x, int y, CDevice& device, int channel) {
+        WithLiveGrid(view, [&](CPreviewDialog& dialog) {
+            dialog.DropChannelAt(QPoint(x, y), &device, channel);
+        });
+    };
+    // When the grid window has gone, the count falls back to 16 windows.
+    grid.windowCount = [&view] {
+        CPreviewDialog* dialog = view.Live().LiveGridWindow();
+        return dialog ? dialog->Grid().WindowMode() : 16;
+    };
+    // "Open video" of a found device: the pop-out's standalone preview, modal.
+    grid.preview = [&view](std::shared_ptr<CDevice> device) {
+        // The preview lives on the stack and runs with exec, so the call blocks until the
+        // operator closes it, and the window is destroyed on return.
+        CChildWindow preview(&view.Live(), view.Hub().Commands(), device->GetDeviceId(), 0, &view);
+        preview.SetStandalone(std::move(device));
+        preview.OnInitDialog();
+        preview.exec();
+    };
+    return grid;
+}
+
+}  // namespace
+
 DevicePanelHost::DevicePanelHost(COrvikView& view) : view_(view), hub_(&view.Hub()) {}
 
 DevicePanelHost::~DevicePanelHost() = default;
@@ -41,35 +98,7 @@
     treeHost_ = std::make_unique<kv::ViewTreeHost>(view_);
     // When no live grid window exists at this point, the tree host never gets grid callbacks, even
     // if a grid appears later.
-    if (view_.Live().LiveGridWindow()) {
-        kv::ViewTreeHost::Grid grid;
-        grid.repaint = [this](int window) {
-            CPreviewDialog* dialog = view_.Live().LiveGridWindow();
-            if (dialog && dialog->Cell(window)) dialog->Cell(window)->RepaintOverlay();
-        };
-        grid.select = [this](int window, bool) {
-            if (CPreviewDialog* dialog = view_.Live().LiveGridWindow()) dialog->Grid().SelectWindow(window);
-        };
-        grid.dropAt = [this](int x, int y, CDevice& device, int channel) {
-            if (CPreviewDialog* dialog = view_.Live().LiveGridWindow())
-                dialog->DropChannelAt(QPoint(x, y), &device, channel);
-        };
-        // When the grid window has gone, the count falls back to 16 windows.
-        grid.windowCount = [this] {
-            CPreviewDialog* dialog = view_.Live().LiveGridWindow();
-            return dialog ? dialog->Grid().WindowMode() : 16;
-        };
-        // "Open video" of a found device: the pop-out's standalone preview, modal.
-        grid.preview = [this](std::shared_ptr<CDevice> device) {
-            // The preview lives on the stack and runs with exec, so the call blocks until the
-            // operator closes it, and the window is destroyed on return.
-            CChildWindow preview(&view_.Live(), hub_->Commands(), device->GetDeviceId(), 0, &view_);
-            preview.SetStandalone(std::move(device));
-            preview.OnInitDialog();
-            preview.exec();
-        };
-        treeHost_->SetGrid(std::move(grid));
-    }
+    if (view_.Live().LiveGridWindow()) treeHost_->SetGrid(MakeGridCallbacks(view_));
     auto* devicePage = new CDeviceDialog(*treeHost_);
     // The group page lists the polling entries and the devices of their windows.
     auto entries = [this] {
@@ -94,8 +123,9 @@
                      [groupPage] { groupPage->Tree()->viewport()->update(); });
     QObject::connect(&view_, &COrvikView::markPollChannel, groupPage,
                      [this, groupPage](const QString& entry, int deviceId, int channel, bool on) {
-                         CDevice::CallbackGuard device = hub_->Lookup().FindDeviceGuarded(deviceId);
-                         if (device) groupPage->MarkPollChannel(*device, channel, entry.toStdString(), on);
+                         WithDevice(*hub_, deviceId, [&](CDevice& device) {
+                             groupPage->MarkPollChannel(device, channel, entry.toStdString(), on);
+                         });
                      });
     managePanel_ = new CManageDialog(devicePage, groupPage, &view_);
     managePanel_->SetNameSource([this] {
@@ -140,21 +170,20 @@
 }
 
 void DevicePanelHost::UpdateDeviceIcon(int deviceId) {
-    if (!managePanel_) return;
-    if (const CDevice::CallbackGuard device = hub_->Lookup().FindDeviceGuarded(deviceId))
-        managePanel_->UpdateDeviceIcon(device.get());
+    WithPanelDevice(managePanel_, *hub_, deviceId,
+                    [](CManageDialog& panel, CDevice& device) { panel.UpdateDeviceIcon(&device); });
 }
 
 void DevicePanelHost::SetChannelOpenMark(int deviceId, int channel, bool open) {
-    if (!managePanel_) return;
-    if (const CDevice::CallbackGuard device = hub_->Lookup().FindDeviceGuarded(deviceId))
-        managePanel_->SetChannelOpenMark(device.get(), channel, open);
+    WithPanelDevice(managePanel_, *hub_, deviceId, [=](CManageDialog& panel, CDevice& device) {
+        panel.SetChannelOpenMark(&device, channel, open);
+    });
 }
 
 void DevicePanelHost::AddChannelItems(int deviceId, int count) {
-    if (!managePanel_) return;
-    if (const CDevice::CallbackGuard device = hub_->Lookup().FindDeviceGuarded(deviceId))
-        managePanel_->DevicePage()->AddChannelItems(device.get(), count);
+    WithPanelDevice(managePanel_, *hub_, deviceId, [count](CManageDialog& panel, CDevice& device) {
+        panel.DevicePage()->AddChannelItems(&device, count);
+    });
 }
 
 void DevicePanelHost::RemoveDeviceRecords(int deviceId) {
